The broken scene file tests never ask a running engine to load one of these files, although that is how a game gets its scenes. A regression there could replace the running scene with a half-built one, or drop the error text, and these tests would still pass. Every broken file covered here should also be refused when an engine loads it by name: the load fails, its faults are logged, and the running scene carries on. Please also cover a file with several faults, and a good scene loading after a refused one.

The two existing tests hand each broken file to expectOneError, whose last check compares the errors with what validateSceneFile returns. That covers reading a file directly. No call to an Engine stands in either loop, even though platform/core/engine.h is already included at the top of the file.

The engine takes another route. Engine::loadScene returns a LoadHandle, and the work behind it advances at the start of each frame. A load that fails is documented to log every error, report failed() and leave the running scene as it was. Those three promises matter most to a player, because a bad level file should cost one failed load and not the screen they are on.

The engine probably shares its reading code with loadSceneFile, so the fault texts should agree. What can go wrong separately is the code around the reading: the error could be swallowed, the handle could stay pending, or an empty scene could be activated. None of that would change the result of validateSceneFile, so the present checks would not notice it.

I prefer to send the existing cases through the engine as well, instead of picking a few files for a separate engine test. The tables already hold a wide range of faults, and one more call in each loop reuses them without repeating any text. A new row then gets the engine check automatically.

The new check is expectEngineRefuses, which takes the project and a file name relative to the content root. It copies the project settings and sets the build order to that file under the name "Broken". Listing the file is necessary because the engine loads by name or index, not by path. Working on a copy leaves the caller's project as it was for the next case.

For the expected log text I use validateSceneFile on the same listed project, and I require at least one fault. In both loops expectOneError runs first and ties that output to the expected line, column and message. The engine check therefore only has to show that the same text reaches the log. It does not count log lines, because the engine may reasonably add a line of its own about the failed load.

The log keeps lines from earlier loads, so a previous case could satisfy a later one by accident. Calling Log::clear() just before the load prevents that. The check then uses Log::mentions, which looks for the fault inside a line, so a prefix that the engine might put before it does no harm.

To show that the running scene survives, there has to be one with something in it. RunningGame activates a scene that holds one SceneKinds component, which counts its onCreate and onFrame calls. After the refusal the engine must still return the same scene, and one more frame must add exactly one to the frame count while the creation count stays at 1. Comparing scene names alone would miss a scene that is present but no longer updated.

The live handle count is taken after the running scene is active and before the load begins. It is compared again after the extra frame. Objects and components register in HandleTable, so a half-built scene that is still held somewhere would raise the count. Taking the second reading after that extra frame also allows the engine to drop a finished load slightly later than the frame in which it fails, which its header does not rule out.

A load needs several frames, and the number is not something this test should fix. The helper runs frames until isDone() is true, with a limit of 1000, so a load that never ends becomes a failed assertion instead of a hang. Some of the generated files are large, and the limit is deliberately generous for them.

Take deep_objects.yaml, whose expected message says that "postion" is not a key of an object. Under the present lines it is written to the temporary folder and passed to expectOneError, and that is all. Under the new lines it is also listed as "Broken" and loaded by an engine. The handle must report failed(), the log must contain the full fault text, and the scene named "Running" must still receive frames.

A file with one fault cannot show that all faults are reported, so I add a file with three. The blank position should be reported at line 3, column 5. The rotation [0, 0] should be reported at line 4, column 15, as a list of 2, and the misspelt "postion" at line 6, column 5. SceneError lists are documented as sorted by file and then position, so the test compares them by index. It then sends the same file through the engine, which must log each of the three.

The last new test covers recovery. One engine is asked for a scene with the misspelt key and refuses it, and then it is asked for "Good", which differs only in spelling "position" correctly. The second load must finish without failing, and the scene must be named "Good", have build index 1 and contain "Player". Without this, an engine that refused every load after the first failure would pass all the other checks.

Three tests now need a temporary folder, so the mkdtemp and remove_all lines move into MadeFolder, which removes the folder in its destructor. The present cleanup stands at the end of the test body, so an early return would skip it. The comment at the top says one fault each, which stops being true, so it has to mention the file with several faults and the engine's part. With those in place, the existing tables and their expected texts need no change.

@@ -1,5 +1,7 @@
-// Broken scene files, one fault each: every one is refused whole, with one
-// clear error at the right file, line and column, and nothing built.
+// Broken scene files, one fault each but for the one made to hold several:
+// every one is refused whole, with one clear error for each fault at the right
+// file, line and column, and nothing built. An engine asked to load one logs
+// the same errors and goes on with the scene it is running.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,9 +10,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/scene/scene_file.h"
 #include "scene/scene_classes.h"
 
@@ -64,6 +68,85 @@
   EXPECT_EQ(texts(validateSceneFile(path, project)), texts(errors));
 }
 
+// A folder for files written while a test runs; it is removed with this object.
+class MadeFolder {
+ public:
+  MadeFolder() : path_((std::filesystem::temp_directory_path() / "prowl-broken-XXXXXX").string()) {
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~MadeFolder() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove_all(path_, ec);
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+  [[nodiscard]] bool made() const { return made_; }
+  [[nodiscard]] const std::string& path() const { return path_; }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+constexpr double kFrame = 1.0 / 60;
+// Far more frames than any load here needs, so that one that never ends fails the test.
+constexpr int kMostFrames = 1000;
+
+// An engine with a scene already running, which a refused load must leave alone.
+class RunningGame {
+ public:
+  explicit RunningGame(const ProjectSettings& project) : engine_(project) {
+    auto running = std::make_unique<Scene>("Running");
+    running_ = running.get();
+    keeper_ = &running->create("Keeper").add<scene_test::SceneKinds>();
+    engine_.activate(std::move(running));
+  }
+
+  [[nodiscard]] Scene& scene() { return engine_.scene(); }
+
+  // Asks for a scene by name and runs frames until the load ends, well or badly.
+  std::shared_ptr<LoadHandle> load(const std::string& name) {
+    std::shared_ptr<LoadHandle> handle = engine_.loadScene(name);
+    for (int i = 0; i < kMostFrames && !handle->isDone(); ++i) engine_.frame(kFrame);
+    return handle;
+  }
+
+  // The first scene is still the running one, and its component still gets its frames.
+  void expectUndisturbed() {
+    ASSERT_EQ(&engine_.scene(), running_) << "the running scene was replaced";
+    const int framesBefore = keeper_->frames;
+    engine_.frame(kFrame);
+    EXPECT_EQ(keeper_->creates, 1);
+    EXPECT_EQ(keeper_->frames, framesBefore + 1);
+  }
+
+ private:
+  Engine engine_;
+  Scene* running_ = nullptr;
+  scene_test::SceneKinds* keeper_ = nullptr;
+};
+
+// `file` is relative to the content root, as a project lists it.
+void expectEngineRefuses(const ProjectSettings& project, const std::string& file) {
+  ProjectSettings listed = project;
+  listed.buildOrder = {{"Broken", file}};
+  const std::vector<std::string> faults = texts(validateSceneFile(listed.resolve(file), listed));
+  ASSERT_FALSE(faults.empty());
+  RunningGame game(listed);
+  const std::size_t liveBefore = HandleTable::live();
+  Log::clear();  // an earlier load's lines must not pass for this one's
+  const std::shared_ptr<LoadHandle> load = game.load("Broken");
+  ASSERT_TRUE(load->isDone()) << "still loading after " << kMostFrames << " frames";
+  EXPECT_TRUE(load->failed());
+  for (const std::string& fault : faults) EXPECT_TRUE(Log::mentions(fault)) << "not logged: " << fault;
+  game.expectUndisturbed();
+  EXPECT_EQ(HandleTable::live(), liveBefore) << "the refused load left something behind";
+}
+
 // Too large to keep as files, or too deep or too loopy for tools that walk
 // YAML recursively, so these are written when the test runs.
 TEST(BrokenSceneFiles, HugeDeepAndLoopingFilesAreRefusedWithoutRunningOutOfStack) {
@@ -91,18 +174,17 @@
       {"deep_objects.yaml", nestedObjects(240), 2, 5275,
        "\"postion\": not a key of an object (did you mean \"position\"?)"},
   };
-  std::string pattern = (std::filesystem::temp_directory_path() / "prowl-broken-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const MadeFolder folder;
+  ASSERT_TRUE(folder.made());
   ProjectSettings project;
-  project.contentRoot = pattern;
+  project.contentRoot = folder.path();
   for (const Made& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = project.contentRoot + "/" + c.name;
-    std::ofstream(path, std::ios::binary) << c.text;
+    folder.write(c.name, c.text);
     expectOneError(path, project, path, c.line, c.column, c.message);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(pattern, ec);
+    expectEngineRefuses(project, c.name);
+  }
 }
 
 TEST(BrokenSceneFiles, EachIsRefusedWithOneErrorAtItsPlace) {
@@ -203,7 +285,62 @@
     expectOneError(project.contentRoot + "/" + c.file, project,
                    project.contentRoot + "/" + (c.errorFile ? c.errorFile : c.file), c.line, c.column,
                    c.message);
-  }
+    expectEngineRefuses(project, c.file);
+  }
+}
+
+TEST(BrokenSceneFiles, SeveralFaultsInOneFileAreAllReportedInFileOrder) {
+  scene_test::registerSceneClasses();
+  const MadeFolder folder;
+  ASSERT_TRUE(folder.made());
+  ProjectSettings project;
+  project.contentRoot = folder.path();
+  folder.write("several.yaml",
+               "objects:\n"
+               "  - name: Player\n"
+               "    position:\n"
+               "    rotation: [0, 0]\n"
+               "  - name: Herd\n"
+               "    postion: [0, 0, 0]\n");
+  struct Fault {
+    int line, column;
+    const char* message;
+  };
+  const std::vector<Fault> faults = {
+      {3, 5, "\"position\": expected [x, y, z], got nothing"},
+      {4, 15, "\"rotation\": expected [x, y, z], got a list of 2"},
+      {6, 5, "\"postion\": not a key of an object (did you mean \"position\"?)"},
+  };
+  std::vector<SceneError> errors;
+  EXPECT_FALSE(loadSceneFile(folder.path() + "/several.yaml", "Broken", 1, project, errors));
+  ASSERT_EQ(errors.size(), faults.size()) << ::testing::PrintToString(texts(errors));
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i].message);
+    EXPECT_EQ(errors[i].line, faults[i].line);
+    EXPECT_EQ(errors[i].column, faults[i].column);
+    EXPECT_NE(errors[i].text().find(faults[i].message), std::string::npos) << errors[i].text();
+  }
+  expectEngineRefuses(project, "several.yaml");
+}
+
+TEST(BrokenSceneFiles, AGoodSceneStillLoadsAfterABrokenOneWasRefused) {
+  scene_test::registerSceneClasses();
+  const MadeFolder folder;
+  ASSERT_TRUE(folder.made());
+  folder.write("broken.yaml", "objects:\n  - name: Player\n    postion: [0, 0, 0]\n");
+  folder.write("good.yaml", "objects:\n  - name: Player\n    position: [0, 0, 0]\n");
+  ProjectSettings project;
+  project.contentRoot = folder.path();
+  project.buildOrder = {{"Broken", "broken.yaml"}, {"Good", "good.yaml"}};
+  RunningGame game(project);
+  EXPECT_TRUE(game.load("Broken")->failed());
+  game.expectUndisturbed();
+  const std::shared_ptr<LoadHandle> good = game.load("Good");
+  ASSERT_TRUE(good->isDone());
+  EXPECT_FALSE(good->failed());
+  EXPECT_EQ(game.scene().name(), "Good");
+  EXPECT_EQ(game.scene().buildIndex(), 1);
+  EXPECT_NE(game.scene().findPath("Player"), nullptr);
 }
 
 }  // namespace
